The end-to-end test for "Import GRP..." promises that the entries of both imported groups run, but it starts one entry, the one in Office. The imported Games group is checked by name in the saved configuration and is never opened from the Start menu. The test also ends once the bar has exited, so a group that is saved but missing from the menu of the next session would go unnoticed. Please cover both: each of the two imported games starts with the right arguments, and the imported Office entry still runs after the bar is restarted. Keep the existing checks.

The existing case is called TwoImportedGroupsShowInTheStartMenuAndTheirEntriesRun, and the comment at the top of the file says the same about the entries of both groups. What it does is narrower. It opens the Start menu once, sends five Downs and a Right, presses Return, and waits for the record called "writer". That covers the first Office entry and no other imported entry.

For Games, the case looks into the output of shownConfiguration() for "Games" and "Probe Cards, Solitaire". Those checks prove that the group and one of its names reached the saved file. They do not prove that the menu builds a working submenu for the second "Games", which sits right after the built-in "&Games", nor that its entries start anything.

The second gap is time. The last thing the case does with the bar is to end it through exitFromLabelMenu, and then it reads the saved configuration with the command-line tool. The tool and the bar could disagree about what was saved, or the bar could drop the groups while loading, and every present check would still hold. A user who imports a group expects to find it there the next day.

A concrete example shows the first gap. Suppose the imported Games group keeps its names but its commands are broken. Today the five Downs lead past Games to Office, "writer" is recorded with the arguments "writer" and "two, words", the names are found in the configuration, and the case passes. With the new case, four Downs and a Right open the imported Games, Return starts a broken command, no record called "mines" or "cards" appears, and the test fails with "the first imported game did not run".

Both new cases need the bar started and the two groups imported, so that part has to be shared. I turn the first half of the existing case into a fixture function, importGamesAndOffice, and leave its steps as they are. Copying the dialog's key sequence into each case would be the alternative, but then one change to the import dialog would have to be repeated three times. Chaining everything onto the existing case would avoid the sharing too, yet a failure in Games would then hide the state of the restart.

Opening the menu and running an entry becomes runFromStartMenu. It takes the keys that lead to a group's first entry, the number of entries to go further down, and the name of the screenshot. The two key sequences get names beside the other constants, because the order Accessories, Main, Games, Games, Office is the fact that both depend on. Five Downs reach Office in the present case, so four reach the group just before it, which is the imported Games.

I do not know the order in which the menu lists the two games, and I do not want the test to settle it by accident. The new case therefore runs the first entry, waits until either "mines" or "cards" has been recorded, and then runs the second entry. After that it requires both records. If the menu puts cards first, the first run records "cards" and the second "mines"; if mines comes first, the names swap and the result is the same. Running the same entry twice leaves one record missing, so the test fails.

Opening the Start menu a second time brings a timing problem that the present case does not have. waitForNewWindow returns any program window that is neither the bar nor in its list of known windows, so a menu still closing after the first run would pass for the new one. runFromStartMenu first waits until the program has no window beyond the ones expected to stay, and only then clicks Start. This needs std::find and std::all_of, so I include algorithm directly instead of relying on another header for it.

The windows expected to stay differ between the cases. After the import they are the bar and the setup dialog, while after a restart only the bar is left, and its window is a new one. I keep them in a fixture member, resting, which importGamesAndOffice fills and the restart case sets again. The same list goes to waitForNewWindow and exitFromLabelMenu, which replaces the repeated {bar, *setup}.

The arguments deserve an exact comparison, as they already get one for "writer". The probe writes its record under its first argument, so the expected lists are just "mines" and just "cards". The desktop entry for mines probably carries a field code for an address, and starting it from the menu supplies none, so a leftover placeholder would show up as a second argument. I leave the games' working directory alone, because nothing here tells me which one the program should choose.

The restart case imports, ends the bar through the label menu, starts it again on the same directories, and runs the first Office entry. It starts nothing before the exit, so a "writer" record can only come from the second session. Its expectations are those of the existing case: the arguments "writer" and "two, words", and the canonical path of the work directory. I move these three checks into expectWriterRan so that both cases hold the entry to the same standard.

The fixture functions use ASSERT macros, and a fatal failure inside a function only leaves that function. Without care, a case would carry on clicking after the import dialog failed to open and would report misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first real problem. The messages for the setup dialog, the import dialog and the Start menu stay as they are.

The existing case keeps its name, its checks on the saved configuration and its screenshot names. The shared steps now take the same screenshots in more than one case, so a later case overwrites pictures of the same scenes, which I accept; the pictures of the submenus have names of their own. What remains to be confirmed on a real run is that the menu opens with no entry selected the second time, as it does the first. The key counts depend on that, and a wrong count would show as a missing record rather than as a silent pass.

@@ -1,10 +1,12 @@
 // "Import GRP..." end to end: the desktop's applications (a private set of
 // desktop entries) listed by group with their icons; two groups imported
-// become Start-menu groups, and their entries run.
+// become Start-menu groups, whose entries run, and they are still there
+// when the bar starts again.
 #include "ProbeScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nuvolar::e2e {
@@ -14,6 +16,11 @@
 
 // The first line of the import dialog's group list, from its top left.
 constexpr int kFirstGroupX = 24 + 30, kFirstGroupY = 38 + 6;
+
+// From the fresh Start menu (Accessories, Main, Games, Games, Office) to
+// the first entry of an imported group.
+constexpr const char* kToImportedGames = "Down Down Down Down Right";
+constexpr const char* kToImportedOffice = "Down Down Down Down Down Right";
 
 class ImportEndToEnd : public ::testing::Test {
 protected:
@@ -61,15 +68,24 @@
         ::setenv("XDG_CURRENT_DESKTOP", "NuvolarTest", 1);
     }
 
+    void importGamesAndOffice();
+    void runFromStartMenu(const std::string& toGroup, int entriesDown, const std::string& shot) const;
+    void expectWriterRan() const;
+
     ProbeScreen screen;
+    // The windows that stay while no menu is open: the bar, and the setup
+    // dialog after an import.
+    std::vector<Window> resting;
 };
 
-TEST_F(ImportEndToEnd, TwoImportedGroupsShowInTheStartMenuAndTheirEntriesRun)
+// Starts the bar and imports the two groups; the setup dialog stays open.
+void ImportEndToEnd::importGamesAndOffice()
 {
     ASSERT_TRUE(screen.startBar());
     const Window bar = screen.barWindow().value();
     const std::optional<Window> setup = screen.openSetup();
     ASSERT_TRUE(setup.has_value()) << "the setup dialog did not open";
+    resting = {bar, *setup};
 
     // From the group list (the Desktop group, so Up and Down are off) Tab
     // reaches "Add Group", then "Import GRP...".
@@ -93,21 +109,46 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.windowOfSize(577, 354).has_value(); }))
         << "the import dialog stayed open";
     screen.screenshot("import-done");
+}
 
-    // The Start menu's new groups: "Games" after "&Games", then "Office".
+// Opens the Start menu, goes to a group's first entry with the keys
+// `toGroup`, then `entriesDown` entries further, and runs that one.
+void ImportEndToEnd::runFromStartMenu(const std::string& toGroup, int entriesDown, const std::string& shot) const
+{
+    // An earlier menu has to be gone: it would pass for the new one.
+    const auto stays = [&](const Window& window) {
+        return std::find(resting.begin(), resting.end(), window) != resting.end();
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<Window> windows = screen.programWindows();
+        return std::all_of(windows.begin(), windows.end(), stays);
+    })) << "an earlier menu stayed open";
+    // The new groups: "Games" after "&Games", then "Office".
     screen.click(kStartX, kBarMiddleY);
-    ASSERT_TRUE(screen.waitForNewWindow({bar, *setup}).has_value()) << "the Start menu did not open";
+    ASSERT_TRUE(screen.waitForNewWindow(resting).has_value()) << "the Start menu did not open";
     screen.screenshot("import-startmenu");
-    // Accessories, Main, Games, Games, Office: its first entry.
-    screen.key("Down Down Down Down Down Right");
-    screen.screenshot("import-office");
+    screen.key(toGroup);
+    for (int i = 0; i < entriesDown; ++i) screen.key("Down");
+    screen.screenshot(shot);
     screen.key("Return");
+}
+
+// The Office entry ran with its quoted argument whole, in its own directory.
+void ImportEndToEnd::expectWriterRan() const
+{
     const std::optional<ProbeRecord> ran = screen.waitForRecord("writer");
     ASSERT_TRUE(ran.has_value()) << "the imported entry did not run";
     EXPECT_EQ(ran->arguments, (std::vector<std::string>{"writer", "two, words"}));
     EXPECT_EQ(ran->directory, fs::canonical(screen.work()).string());
+}
 
-    ASSERT_TRUE(screen.exitFromLabelMenu({bar, *setup})) << "the bar did not end through \"E&xit Nuvolar\"";
+TEST_F(ImportEndToEnd, TwoImportedGroupsShowInTheStartMenuAndTheirEntriesRun)
+{
+    ASSERT_NO_FATAL_FAILURE(importGamesAndOffice());
+    ASSERT_NO_FATAL_FAILURE(runFromStartMenu(kToImportedOffice, 0, "import-office"));
+    ASSERT_NO_FATAL_FAILURE(expectWriterRan());
+
+    ASSERT_TRUE(screen.exitFromLabelMenu(resting)) << "the bar did not end through \"E&xit Nuvolar\"";
     const std::string shown = screen.shownConfiguration();
     EXPECT_NE(shown.find("\"Games\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"Office\""), std::string::npos) << shown;
@@ -116,5 +157,33 @@
     EXPECT_EQ(shown.find("Probe Clock"), std::string::npos) << shown;
 }
 
+TEST_F(ImportEndToEnd, BothEntriesOfTheImportedGamesGroupRun)
+{
+    ASSERT_NO_FATAL_FAILURE(importGamesAndOffice());
+
+    // Whichever entry the menu has first, the two runs are one of each.
+    ASSERT_NO_FATAL_FAILURE(runFromStartMenu(kToImportedGames, 0, "import-games-first"));
+    ASSERT_TRUE(waitUntil([&] { return screen.record("mines").has_value() || screen.record("cards").has_value(); }))
+        << "the first imported game did not run";
+    ASSERT_NO_FATAL_FAILURE(runFromStartMenu(kToImportedGames, 1, "import-games-second"));
+    const std::optional<ProbeRecord> mines = screen.waitForRecord("mines");
+    ASSERT_TRUE(mines.has_value()) << "the imported mines did not run";
+    EXPECT_EQ(mines->arguments, (std::vector<std::string>{"mines"}));
+    const std::optional<ProbeRecord> cards = screen.waitForRecord("cards");
+    ASSERT_TRUE(cards.has_value()) << "the imported cards did not run";
+    EXPECT_EQ(cards->arguments, (std::vector<std::string>{"cards"}));
+}
+
+TEST_F(ImportEndToEnd, AnImportedEntryStillRunsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(importGamesAndOffice());
+    ASSERT_TRUE(screen.exitFromLabelMenu(resting)) << "the bar did not end through \"E&xit Nuvolar\"";
+
+    ASSERT_TRUE(screen.startBar()) << "the bar did not start again";
+    resting = {screen.barWindow().value()};
+    ASSERT_NO_FATAL_FAILURE(runFromStartMenu(kToImportedOffice, 0, "import-restarted"));
+    ASSERT_NO_FATAL_FAILURE(expectWriterRan());
+}
+
 }  // namespace
 }  // namespace nuvolar::e2e
